The window placement tests run `clientGeometryInside` against a single free area, that of a 1024 × 600 screen whose left edge is at x = 0. An implementation that mishandles a second screen's offset, or negative coordinates, could pass that table. Please cover screens to the right and left of the first one, and windows past the left and bottom edges. Please also check `wholePixelMargins` by value at 100 %, 125 % and 150 %, because margins that come out too small would let a title bar or border leave the screen. The existing cases must keep their expectations.

The placement table passes the constant `kAvailable` to `clientGeometryInside` for every row, and the containment check after it uses the same constant. That free area is `QRect(0, 24, 1024, 576)`. Its top is 24, so forgetting the vertical offset would show up, but its left is 0, so forgetting the horizontal offset would not. Code that computes a position from the area's width alone gives the right answer here and a wrong one on a second screen.

The free area therefore has to become part of a case. I add it as the last member of `Case`, with `kAvailable` as its default. The present rows then keep their text and their meaning, and only rows for another screen name an area. A separate test for the other screens would repeat the struct, the loop and the containment check. The call, the width guard and the containment check all have to read `row.available`, because a row for another screen that is still compared with `kAvailable` would fail or be checked against the wrong area.

I use two neighbours of 640 × 400, each with a panel of 24 at the bottom, so their free areas are `(1024, 0, 640, 376)` and `(-640, 0, 640, 376)`. The one on the right has a large positive left edge. The one on the left lies entirely at negative x, where a sign mistake or a clamp to 0 becomes visible. Putting the panel at the bottom also gives areas whose top is 0, unlike the existing one.

Take a client area of `(1000, 60, 400, 250)` on the right-hand screen. With `kFrame` its frame starts at x = 999, which is 25 short of the free area, so the least move puts the client at `(1025, 60, 400, 250)`. Under the present lines the same client can only be tried against `kAvailable`, where its frame reaches x = 1401 and it would be moved left to x = 623. That result says nothing about the second screen. On the left-hand screen, `(-100, 60, 400, 250)` has a frame that ends at x = 301 while the area ends at 0, so the client belongs at x = -401.

The larger window on the second screen pins down size and offset together. The client `(1100, 100, 800, 480)` cannot fit: the borders leave 638 of the 640 points of width, and the title bar and bottom border leave 345 of the 376 points of height. Its minimum of 300 × 200 is below that, so the result is `(1025, 30, 638, 345)`. On the first screen I add a window past the left edge, which moves from x = -40 to 1, and one past the bottom edge. The latter's frame ends at 681 where the area ends at 600, so y goes from 200 to 119.

Placement can only be as good as the margins it is given. `wholePixelMargins` exists because Qt reports margins in points rounded from pixels, and its documentation promises the smallest whole number of points that holds the most pixels rounding to the reported value. An exact table is the better check here, since a test with a real window depends on the margins the platform happens to report and would probably not exercise the rounding.

At 150 %, a reported 13 may be 20 pixels, which is 13.33 points, so 14 is needed. A reported 3 may be 5 pixels and needs 4. At 125 %, 30 may be 38 pixels, or 30.4 points, and becomes 31, while 2 may be 3 pixels and becomes 3. A margin of 0 has to stay 0, because a single pixel at that scale already rounds to 1. At 100 %, points and pixels are the same and the margins stay as reported. I choose these scales because none of them puts a pixel count exactly halfway between two points, so the expectations do not depend on how halves are rounded.

The width guard keeps its form and merely reads the row's own area. For a row that does not name an area, the default makes it the same comparison as before, so nothing is loosened. The new rows all have minimums that fit, so each also goes through the containment check, which independently confirms the expected rectangles I worked out by hand. The work stays within the tests and relies only on functions that the placement header already declares.

@@ -29,6 +29,10 @@
 const QRect kAvailable(0, 24, 1024, 576);
 // A title bar of 30 and borders of 1.
 const QMargins kFrame(1, 30, 1, 1);
+// Screens of 640 × 400 to the right and to the left of that one, each with a panel of 24 at
+// the bottom: their free areas.
+const QRect kAvailableRight(1024, 0, 640, 376);
+const QRect kAvailableLeft(-640, 0, 640, 376);
 
 TEST(ClientGeometryInsideTest, TheWholeFrameEndsUpInsideTheFreeArea) {
     struct Case {
@@ -36,6 +40,7 @@
         QRect client;
         QSize minimum;
         QRect expected;
+        QRect available = kAvailable;
     };
     const std::vector<Case> cases = {
         {"inside: left as it is", {100, 100, 800, 480}, {600, 400}, {100, 100, 800, 480}},
@@ -55,14 +60,50 @@
          {300, 300, 800, 480},
          {1100, 700},
          {1, 54, 1100, 700}},
+        {"past the left edge: moved right", {-40, 100, 800, 480}, {600, 400}, {1, 100, 800, 480}},
+        {"past the bottom edge: moved up", {100, 200, 800, 480}, {600, 400}, {100, 119, 800, 480}},
+        {"screen to the right, reaching into the first: moved right",
+         {1000, 60, 400, 250},
+         {300, 200},
+         {1025, 60, 400, 250},
+         kAvailableRight},
+        {"screen to the right, larger than it: fitted there",
+         {1100, 100, 800, 480},
+         {300, 200},
+         {1025, 30, 638, 345},
+         kAvailableRight},
+        {"screen to the left, reaching into the first: moved left",
+         {-100, 60, 400, 250},
+         {300, 200},
+         {-401, 60, 400, 250},
+         kAvailableLeft},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const QRect placed = clientGeometryInside(kAvailable, row.client, kFrame, row.minimum);
+        const QRect placed = clientGeometryInside(row.available, row.client, kFrame, row.minimum);
         EXPECT_EQ(placed, row.expected);
-        if (row.minimum.width() <= kAvailable.width()) {
-            EXPECT_TRUE(kAvailable.contains(placed.marginsAdded(kFrame)));
+        if (row.minimum.width() <= row.available.width()) {
+            EXPECT_TRUE(row.available.contains(placed.marginsAdded(kFrame)));
         }
+    }
+}
+
+// Margins told in rounded points hold the most pixels that round to them.
+TEST(WholePixelMarginsTest, TheMarginsHoldAllPixelsThatRoundToThem) {
+    struct Case {
+        const char* name;
+        QMargins told;
+        qreal devicePixelRatio;
+        QMargins expected;
+    };
+    const std::vector<Case> cases = {
+        {"100 %: as told", {1, 30, 1, 1}, 1.0, {1, 30, 1, 1}},
+        {"125 %: up to 3, 38, 3 and 0 pixels", {2, 30, 2, 0}, 1.25, {3, 31, 3, 0}},
+        {"150 %: up to 2, 20, 2 and 5 pixels", {1, 13, 1, 3}, 1.5, {2, 14, 2, 4}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::qt::wholePixelMargins(row.told, row.devicePixelRatio), row.expected);
     }
 }
 
